The no-data text and the description of a chart can only be shown as a single line. A text with a line break in it is still positioned and handed over as one line, so a longer hint such as a title with an explanation below it cannot be written. Line breaks in both texts should be honoured. The no-data lines should be centred in the view as a block, and the description should grow upwards, with its last line where the single line sits now. Texts without a line break must look exactly as they do today.

Both texts go to the screen through one call to `ChartUtils::drawText` each. That helper draws one line of text, with its top at the given `y`. `drawNoData` passes the whole of `noDataText_` to it, and `drawDescription` passes the whole of `description_->text()`. Neither looks for a line break, so a caller who sets a two-line text gets one call and one line's worth of room.

The vertical positions make the same assumption. `drawNoData` subtracts half of one line height from the middle of the view, and `drawDescription` subtracts one line height from a point 10 above the view port's bottom edge. Even if the text helper did something sensible with a line break, the block would be off centre in the first case and would run down past its 10 points of spacing in the second. So splitting the text is not enough: the starting position also has to depend on the number of lines.

I could teach `ChartUtils::drawText` about line breaks instead, but it is the helper that the chart parts share, and its contract is one line and one returned frame. Probably axis labels and value labels rely on that. The two texts here are the ones where a sentence or two makes sense, so I keep the work local with two small functions in an unnamed namespace. `linesOfText` splits a text, and `drawLines` draws the resulting lines one below another. Both drawing methods then differ in alignment, font, colour and starting position.

For the no-data text, take a view 200 high and a font with a line height of 14. At present the top is 100 minus 7, which is 93, whether or not the text holds a break. With the new calculation a one-line text still gets 93. A text of two lines starts at 100 minus 14, which is 86, and its second line starts at 100. The block covers 86 to 114, so its middle is at 100, the middle of the view. Each line is centred horizontally on its own, because `drawLines` passes the same `x` and alignment for all of them.

For the description, take a view 300 high, a bottom offset of 30 and a line height of 10. Today the top is 300 minus 30 minus 10 minus 10, which is 250. A one-line description keeps that value. With two lines the first starts at 240 and the second at 250, so the last line ends at 260, 10 above the port's bottom edge at 270. Growing upwards is the right direction because the space below probably belongs to axis labels and the legend.

A few inputs need a decision. An empty line between two others keeps its height, so it works as a paragraph gap, and `drawLines` skips the draw call for it. A break at the very end likewise counts as an empty last line. A text with "\r\n" breaks loses the carriage return, which would otherwise reach the text helper as a stray character. I do not wrap lines that are too wide for the view, since that would change how existing one-line texts look. A block taller than the view simply extends beyond it, as one line does today in a very low view.

The single-line case must stay exact, so I keep the source of each line height as it is: `ChartUtils::lineHeight` for the no-data text and the font's own `lineHeight()` for the description. They may well agree, but mixing them could move existing text by a fraction of a point. The split lines are string views into the stored texts. That is safe, because both strings are members that outlive the drawing call.

A test should render a chart without data twice, once with a one-line text and once with two lines, and check that the drawn area grows evenly above and below the middle. For the description it should check that the last line stays in the same rows while the extra line appears above it. A one-line text should give the same pixels as before in both places, and a text with an empty middle line should occupy three line heights.

@@ -7,10 +7,43 @@
 #include "frameworks/charts/ChartViewBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frameworks/charts/ChartUtils.h"
 #include "graphics/UIGraphics.h"
 #include "uikit/CALayer.h"
+
+namespace {
+
+// The text split at its line breaks ("\n" or "\r\n"). Empty lines are kept, so they leave their
+// space; a text without a break is one line. The lines point into `text`.
+std::vector<std::string_view> linesOfText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines one below another, the first with its top at point.y, each aligned to point.x.
+void drawLines(const CGContextRef& context, const std::vector<std::string_view>& lines, CGPoint point,
+               CGFloat lineHeight, NSTextAlignment align, const NSStringAttributes& attributes) {
+    for (std::string_view line : lines) {
+        if (!line.empty()) ChartUtils::drawText(context, line, point, align, attributes);
+        point.y += lineHeight;
+    }
+}
+
+}  // namespace
 
 void ChartViewBase::didCreate() {
     UIView::didCreate();
@@ -101,18 +134,24 @@
 
 void ChartViewBase::drawNoData(const CGContextRef& context) const {
     if (noDataText_.empty()) return;
-    CGFloat top = bounds().size.height / 2 - ChartUtils::lineHeight(noDataFont_) / 2;
-    ChartUtils::drawText(context, noDataText_, {bounds().size.width / 2, top}, NSTextAlignment::Center,
-                         {.font = noDataFont_, .foregroundColor = noDataTextColor_});
+    auto lines = linesOfText(noDataText_);
+    CGFloat lineHeight = ChartUtils::lineHeight(noDataFont_);
+    // The lines are centred in the view as one block.
+    CGFloat top = bounds().size.height / 2 - lineHeight * static_cast<CGFloat>(lines.size()) / 2;
+    drawLines(context, lines, {bounds().size.width / 2, top}, lineHeight, NSTextAlignment::Center,
+              {.font = noDataFont_, .foregroundColor = noDataTextColor_});
 }
 
 void ChartViewBase::drawDescription(const CGContextRef& context) const {
     if (!description_->isEnabled() || description_->text().empty()) return;
-    // Puts the text's bottom 10 above the view port's bottom edge and its right end 10 in from the
-    // port's right edge.
-    CGFloat top = bounds().size.height - viewPortHandler_->offsetBottom() - 10 - description_->font().lineHeight();
-    ChartUtils::drawText(context, description_->text(), {bounds().size.width - viewPortHandler_->offsetRight() - 10, top},
-                         NSTextAlignment::Right, {.font = description_->font(), .foregroundColor = description_->textColor()});
+    auto lines = linesOfText(description_->text());
+    CGFloat lineHeight = description_->font().lineHeight();
+    // Puts the last line's bottom 10 above the view port's bottom edge, with further lines above
+    // it, and the right end of each line 10 in from the port's right edge.
+    CGFloat top = bounds().size.height - viewPortHandler_->offsetBottom() - 10 -
+                  lineHeight * static_cast<CGFloat>(lines.size());
+    drawLines(context, lines, {bounds().size.width - viewPortHandler_->offsetRight() - 10, top}, lineHeight,
+              NSTextAlignment::Right, {.font = description_->font(), .foregroundColor = description_->textColor()});
 }
 
 void ChartViewBase::drawMarkers(const CGContextRef& context) {
